The filter tests for the media controller say that frames pass the application callback, but the paused, running and nothing-decoded cases only look at what gets presented. A controller that skipped the callback when it shows the paused picture again would still pass. We also want cases where the callback puts its own frame in place of the delivered one, and where it hands on further frames after it, as the interface allows. Please cover these so that a change in the frame path cannot silently break applications that rely on the callback. Existing checks stay as they are.

The comment at the top of the file says that frames of a running reader pass the filter and the application callback. The cases about filter changes follow only the far end of that path. They count and compare the frames in `presented_`, which the presentation callback fills, and they register no application callback of their own.

The paused case shows the gap best. It ends with `presentedCount()` at 3, after audio and subtitle filter calls that must leave the picture alone. Suppose `setFilter` on a paused reader handed the last picture straight to the presentation callback. The count would still be 3, and an application that draws on each frame in its callback would lose its drawing after every filter change while paused.

The controller's interface says that a paused main reader's last video frame goes through the sink again when the filter changes. The application callback probably lies behind that sink, because frames delivered by the reader reach it by the same way. So I expect the callback to get the repeated picture as well, and a test should pin that down.

The second gap is what the callback may do with a frame. The interface says that a positive result hands the frame on and asks again with an empty frame, and the callback takes the frame by non-const reference. From this follow two uses: assigning another frame to the reference, and filling the empty frame to hand on one more. Both deserve a case that looks at the pictures that come out, not only at the number of calls.

For the filter cases I want one recorder in the fixture, beside `presented()`. `recordSeenFrames()` registers a callback that returns 0 for an empty frame, and otherwise stores the frame in `seen_` and returns 1. `seen()` returns a copy under `mutex_`, just as `presented()` does. The callback runs on the script thread for delivered frames and probably on the test thread for a repeated picture, so the lock is needed. The recorder takes the lock only for its own `push_back`, so it is free again when the presentation callback locks the same mutex.

I considered registering the recorder in `SetUp`, which would give every test the extra information for free. That would remove the situation without any callback from the present cases, and most applications probably run that way. So each of the three filter cases keeps its present checks first, and only then calls `recordSeenFrames()` and changes the filter once more. Nothing that is checked today is checked under different conditions.

In the paused case the present lines end at 3 pictures. After them the recorder is registered and the video filter is set to the empty graph again. The expected values are 4 presented pictures and one frame in `seen()`, whose `id()` equals that of `last`. A controller that bypassed the callback would still give 4 pictures but 0 seen frames, so the case would fail at the size check, while the present lines alone would let it pass.

The running case is the opposite. The present lines expect 1 picture after two filter calls. With the recorder registered, another `setFilter` must leave `seen()` empty, because a running reader is not fed its last frame again. An empty vector alone could also mean that the recorder was never attached, so the case then delivers a frame at 0.08 and expects exactly one seen frame with that timestamp. That delivery proves that the earlier emptiness means something.

When nothing has been decoded yet, the present check is 0 pictures. The recorder adds that no valid frame reaches the callback either. I deliberately record valid frames only. Whether the callback may be asked with an empty frame in this situation is not something the interface settles, and the test should not decide it by accident.

For replacement, the reader delivers a frame at 0.04 and the callback assigns `own`, a frame at 0.06, before returning 1. The case expects one picture with the `id()` of `own` and the timestamp 0.06. The different timestamp matters, because if the delivered frame were shown after all, the value would be 0.04 and the failure would be obvious. The callback is then removed and a frame at 0.08 is delivered, which must show up with its own time. So the replacement ends together with the callback.

For further frames, the callback counts its calls. Call 1 gets the delivered frame at 0.04 and returns 1. Calls 2 and 3 get empty frames and fill them with frames at 0.08 and 0.12, which is `0.04 * calls`. Call 4 gets an empty frame and returns 0. One delivery therefore gives 4 calls and 3 pictures at 0.04, 0.08 and 0.12. I use two additional frames rather than one, since a controller that asked again only once would pass with a single one. The comparison uses `EXPECT_NEAR`, because the products are not exact in floating point.

Timing should not make these cases fragile. The frames handed on have rising timestamps, so pacing has a reason to wait for them but none to drop them as late. `deliver` waits until the script thread is idle, and the additional frames are handed on within the same step, so all of them should be presented by the time it returns. Both new cases remove the callback before they check anything. It captures local variables of the test, and a failing `ASSERT_EQ` would otherwise leave it registered while the fixture is torn down.

I leave out one combination, a callback together with a real graph. Whether the callback gets the frame before or after scaling still has to be checked, and a test should not fix an order that the interface does not promise. The new cases use the empty graph or no filter call at all, so they need no filter library and run on every platform. The comment at the top of the file should name the new ground too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The controller's filter operations: a filter change on a paused main reader shows the last picture again
-// through the new filter; frames of a running reader pass the filter and the application callback.
+// through the new filter; frames of a running reader pass the filter and the application callback. The
+// callback gets the picture shown again too, and may replace a frame or hand on frames of its own.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -42,6 +43,19 @@
     return presented_;
   }
   size_t presentedCount() { return presented().size(); }
+  // From now on an application callback hands every frame on and records it.
+  void recordSeenFrames() {
+    controller_->onFrame(MediaControl::VideoFrameCallback([this](abi::VideoFrame& f, int) {
+      if (!f.isValid()) return 0;
+      std::lock_guard lock(mutex_);
+      seen_.push_back(f);
+      return 1;
+    }));
+  }
+  std::vector<abi::VideoFrame> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
   // Delivers one frame and waits until it was presented.
   void deliver(double t) {
     const size_t before = presentedCount();
@@ -54,6 +68,7 @@
   std::unique_ptr<MediaControlPush> controller_;
   std::mutex mutex_;
   std::vector<abi::VideoFrame> presented_;
+  std::vector<abi::VideoFrame> seen_;  // by the callback of recordSeenFrames
 };
 
 TEST_F(FilterController, PausedMainReaderShowsTheLastFrameAgain) {
@@ -71,6 +86,12 @@
   controller_->setFilter(MediaType::Subtitle, "null");
   controller_->setFilterDevice(MediaType::Audio, "cuda");
   EXPECT_EQ(presentedCount(), 3u);
+  // The picture shown again passes the application callback like any other frame.
+  recordSeenFrames();
+  controller_->setFilter(MediaType::Video, "");
+  EXPECT_EQ(presentedCount(), 4u);
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen().back().id(), last.id());
 }
 
 TEST_F(FilterController, RunningReaderIsNotFedAgain) {
@@ -78,6 +99,13 @@
   controller_->setFilter(MediaType::Video, "");
   controller_->setFilterDevice(MediaType::Video, "");
   EXPECT_EQ(presentedCount(), 1u);
+  // The application callback does not get the old frame either, only the next one.
+  recordSeenFrames();
+  controller_->setFilter(MediaType::Video, "");
+  EXPECT_TRUE(seen().empty());
+  deliver(0.08);
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_NEAR(seen().back().timestamp(), 0.08, 1e-6);
 }
 
 TEST_F(FilterController, NothingDecodedYetShowsNothing) {
@@ -85,6 +113,10 @@
   ASSERT_TRUE(reader_->pause(true));
   controller_->setFilter(MediaType::Video, "");
   EXPECT_EQ(presentedCount(), 0u);
+  // No picture reaches the application callback.
+  recordSeenFrames();
+  controller_->setFilter(MediaType::Video, "");
+  EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(FilterController, ApplicationCallbackSeesEveryFrameAndMayHandOnMore) {
@@ -100,6 +132,42 @@
   deliver(0.08);
   EXPECT_EQ(tracks, (std::vector<int>{0, 0, 0}));  // the frame, the empty frame after it, the end marker
   EXPECT_EQ(presentedCount(), 2u);
+}
+
+TEST_F(FilterController, ApplicationCallbackReplacesTheDeliveredFrame) {
+  const abi::VideoFrame own = test::makeVideoFrame(0.06);
+  controller_->onFrame(MediaControl::VideoFrameCallback([&](abi::VideoFrame& f, int) {
+    if (!f.isValid()) return 0;
+    f = own;
+    return 1;
+  }));
+  deliver(0.04);
+  controller_->onFrame(MediaControl::VideoFrameCallback());
+  ASSERT_EQ(presentedCount(), 1u);
+  EXPECT_EQ(presented().back().id(), own.id());
+  EXPECT_NEAR(presented().back().timestamp(), 0.06, 1e-6);
+  // Without the callback the reader's frame is shown as it is.
+  deliver(0.08);
+  EXPECT_NEAR(presented().back().timestamp(), 0.08, 1e-6);
+}
+
+TEST_F(FilterController, ApplicationCallbackAddsFramesAfterTheDeliveredOne) {
+  int calls = 0;
+  controller_->onFrame(MediaControl::VideoFrameCallback([&](abi::VideoFrame& f, int) {
+    ++calls;
+    if (f.isValid()) return 1;
+    if (calls > 3) return 0;
+    f = test::makeVideoFrame(0.04 * calls);  // 0.08 in the second call, 0.12 in the third
+    return 1;
+  }));
+  deliver(0.04);
+  controller_->onFrame(MediaControl::VideoFrameCallback());
+  EXPECT_EQ(calls, 4);
+  const std::vector<abi::VideoFrame> shown = presented();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NEAR(shown[0].timestamp(), 0.04, 1e-6);
+  EXPECT_NEAR(shown[1].timestamp(), 0.08, 1e-6);
+  EXPECT_NEAR(shown[2].timestamp(), 0.12, 1e-6);
 }
 
 TEST_F(FilterController, ScaleGraphShowsAtOnceOnAPausedReader) {
